The network fit tests build their samples with the colours as played. Only one test asks `makeSample` for a colour-swapped sample, and it compares just the target and three of the six features. A swap that left the weight rows or the parity feature wrong would pass, and the trainer would then learn from positions that do not exist. Please make the tests check that a swapped sample is the sample of the exchanged position. Swapped samples should also go through the score comparison, the unvisited-row check and the rotation and reflection checks. Existing checks must stay.

`makeSample` takes a `swapColours` argument, and its header promises a precise result: the position with black and white exchanged, the side to move exchanged too, and the target negated. The test for this compares the target with `-7.0f`, expects `features[4]` and `features[0]` to change sign, and expects `features[5]` to stay the same. That covers discs, mobility and bias. It says nothing about the other three features or about the weight rows.

The rows are the larger gap. They are the 58 pattern placements that the network sums, so they carry most of what it knows about a position. If `makeSample` recomputed the features for the exchanged colours but took the rows from the unchanged board, all four present expectations would still hold. The fit would then pair black's patterns with white's result.

The side to move is a second gap. The parity feature, `features[1]`, is signed by the side to move. Suppose a position has `side` 0 and the swap recolours the discs but leaves `side` at 0. The target, discs, mobility and bias can all still come out as expected, because none of them is described as depending on the side. Under the present lines that mistake passes. With the whole feature array compared against a position whose `side` is 1, it fails wherever parity is not zero.

The clearest reference is a second, obvious implementation of the exchange, written in the test. A helper named `exchanged` walks the board, turns `kBlack` into `kWhite` and the reverse through `opponentOf`, and leaves any other square value alone. It also flips `side` and negates `margin`, so the position it returns is consistent. The new test then expects `makeSample(from, 7.0f, true, 0.5f)` to equal `makeSample(exchanged(from), -7.0f, false, 0.5f)` in features, rows, target and weight.

I considered expecting a sign change for the remaining features instead. That would say nothing about the rows, because row indices have no sign, and it would also build assumptions about each feature into the test. Comparing with the exchanged position needs only the contract in the header, and it covers the features and the rows together. I also do not want to expect the network's prediction to change sign under a swap. The bias feature stays the same for both colours, and nothing forces a fitted network to be antisymmetric.

The new test runs at 0, 20, 45, 70 and 95 requested plies, so it includes the starting position and boards near the end. `randomGame` stops early if the game ends, so 95 is an upper limit and not a promise, and the comparison holds for whatever board comes back. For each position the test starts once from `p` and once from `exchanged(p)`, so the swap is checked in both directions. The weight of `0.5f` differs from the `1.0f` that `samples` passes, so a weight that was ignored and fixed at one on the swapped side alone would show up.

The other tests need a convenient source of swapped samples. `samples` passes a literal `false` to `makeSample`, so I give it a `swapColours` parameter that defaults to `false` and is passed through. Calls with only `rng` and a count keep producing exactly what they produce now. For a position with margin 12, the present helper yields target 12. With the option set to `true`, the same position yields target -12 and the inputs of the exchanged board.

In the score comparison, the loop over 200 samples becomes a loop over both colour settings with 200 samples each. The `false` round comes first, so it draws the same 200 positions from `rng` as before, and `largest` then goes on to cover 200 swapped ones. The limit of 0.1 stays. The comment there explains that rounding costs hundredths of a disc while a wrong scale or sign costs whole discs, and that argument does not depend on which colour holds which discs. I leave the fitted network itself as it is, because larger weights could make the rounding error larger.

For the unvisited rows, I append 20 swapped samples to the 20 plain ones before the single epoch. The claim is that a row no sample touches is still zero after quantising, and it should hold for rows reached only through swapped positions as well. The test probably marks its visited rows by walking `training` after the fit, in which case the extra samples are counted without further work, but that has to be checked.

The rotation and reflection test currently builds `original`, `seen` and `reflected` with `false`. I put its body inside a loop over both settings and pass the setting to all three calls, so the two sides of each comparison always use the same colours. Exchanging colours and turning the board are independent operations, so the same equalities must hold. `image` has to be created inside that loop: the transposition overwrites its board, and the second round must start its turns from `p` again. The failure messages also gain the colour setting, because the plies and turn alone would no longer identify the case.

I do not move every fit onto mixed colours. Tests that depend on how quickly a fit converges, or on which pass is best, rest on their particular data, and changing that data would alter their thresholds without saying anything more about the swap. Those tests call `samples` without the option or build their samples directly, so they probably see the same data as today.

No new include is needed. `opponentOf`, `kBlack` and `kWhite` come from the board header that the plain board already brings in, and `std::array` comparison is already used on rows and features here. If the new test fails, the likely place to look is the swap branch of `makeSample`, because both sides of the comparison should go through the same input collection.

@@ -24,11 +24,23 @@
   return p;
 }
 
-std::vector<Sample> samples(std::mt19937& rng, int count) {
+// The same position with black and white exchanged, the side to move and the
+// margin included.
+TrainingPosition exchanged(TrainingPosition p) {
+  for (auto& square : p.board) {
+    if (square == kBlack || square == kWhite) square = static_cast<std::int8_t>(opponentOf(square));
+  }
+  p.side = opponentOf(p.side);
+  p.margin = -p.margin;
+  return p;
+}
+
+// With `swapColours` the samples are those of the exchanged positions.
+std::vector<Sample> samples(std::mt19937& rng, int count, bool swapColours = false) {
   std::vector<Sample> out;
   for (int i = 0; i < count; ++i) {
     const TrainingPosition p = randomPosition(rng, 20 + i % 60);
-    out.push_back(makeSample(p, static_cast<float>(p.margin), false, 1.0f));
+    out.push_back(makeSample(p, static_cast<float>(p.margin), swapColours, 1.0f));
   }
   return out;
 }
@@ -63,9 +75,11 @@
   const auto [weights, output] = quantised(network);
   const SigmoidTable sigmoid;
   double largest = 0;
-  for (const Sample& s : samples(rng, 200)) {
-    const double integer = networkScore(s.inputs, weights.data(), output.data(), sigmoid) / 1000.0;
-    largest = std::max(largest, std::fabs(integer - network.predict(s.inputs)));
+  for (const bool swapColours : {false, true}) {
+    for (const Sample& s : samples(rng, 200, swapColours)) {
+      const double integer = networkScore(s.inputs, weights.data(), output.data(), sigmoid) / 1000.0;
+      largest = std::max(largest, std::fabs(integer - network.predict(s.inputs)));
+    }
   }
   // Rounding weights to 1/32768 of a unit and the table's truncations cost
   // hundredths of a disc; a wrong scale or sign would cost whole discs.
@@ -75,6 +89,8 @@
 TEST(NetworkFit, RowsNeverVisitedStayZero) {
   std::mt19937 rng(6);
   std::vector<Sample> training = samples(rng, 20);
+  const std::vector<Sample> swapped = samples(rng, 20, true);
+  training.insert(training.end(), swapped.begin(), swapped.end());
   FloatNetwork network(inputSpace().layout.rowCount);
   FitSettings settings;
   settings.epochs = 1;
@@ -135,20 +151,22 @@
   };
   for (int plies : {20, 45, 70}) {
     const TrainingPosition p = randomPosition(rng, plies);
-    NetworkInputs original = makeSample(p, 0, false, 1).inputs;
-    TrainingPosition image = p;
-    for (int turn = 1; turn < 4; ++turn) {
-      boardRotate(image.board, Board(image.board));
-      NetworkInputs seen = makeSample(image, 0, false, 1).inputs;
-      std::sort(seen.rows.begin(), seen.rows.end());
-      std::sort(original.rows.begin(), original.rows.end());
-      EXPECT_EQ(seen.rows, original.rows) << plies << " " << turn;
-      EXPECT_EQ(seen.features, original.features) << plies << " " << turn;
-    }
-    boardTranspose(image.board, p.board);
-    const NetworkInputs reflected = makeSample(image, 0, false, 1).inputs;
-    EXPECT_EQ(rowsOutsideTheEdges(reflected), rowsOutsideTheEdges(original)) << plies;
-    EXPECT_EQ(reflected.features, original.features) << plies;
+    for (const bool swapColours : {false, true}) {
+      NetworkInputs original = makeSample(p, 0, swapColours, 1).inputs;
+      TrainingPosition image = p;
+      for (int turn = 1; turn < 4; ++turn) {
+        boardRotate(image.board, Board(image.board));
+        NetworkInputs seen = makeSample(image, 0, swapColours, 1).inputs;
+        std::sort(seen.rows.begin(), seen.rows.end());
+        std::sort(original.rows.begin(), original.rows.end());
+        EXPECT_EQ(seen.rows, original.rows) << plies << " " << turn << " " << swapColours;
+        EXPECT_EQ(seen.features, original.features) << plies << " " << turn << " " << swapColours;
+      }
+      boardTranspose(image.board, p.board);
+      const NetworkInputs reflected = makeSample(image, 0, swapColours, 1).inputs;
+      EXPECT_EQ(rowsOutsideTheEdges(reflected), rowsOutsideTheEdges(original)) << plies << " " << swapColours;
+      EXPECT_EQ(reflected.features, original.features) << plies << " " << swapColours;
+    }
   }
 }
 
@@ -204,5 +222,23 @@
   EXPECT_EQ(swapped.inputs.features[5], same.inputs.features[5]);   // bias
 }
 
+// A swapped sample must be the sample of the exchanged position in all the
+// network sees, the pattern rows and the parity (signed by the side to move)
+// included; otherwise the fit learns from positions that do not exist.
+TEST(NetworkFit, ASwappedSampleIsThatOfTheExchangedPosition) {
+  std::mt19937 rng(12);
+  for (int plies : {0, 20, 45, 70, 95}) {
+    const TrainingPosition p = randomPosition(rng, plies);
+    for (const TrainingPosition& from : {p, exchanged(p)}) {
+      const Sample swapped = makeSample(from, 7.0f, true, 0.5f);
+      const Sample direct = makeSample(exchanged(from), -7.0f, false, 0.5f);
+      EXPECT_EQ(swapped.inputs.features, direct.inputs.features) << plies << " " << from.side;
+      EXPECT_EQ(swapped.inputs.rows, direct.inputs.rows) << plies << " " << from.side;
+      EXPECT_EQ(swapped.target, direct.target) << plies << " " << from.side;
+      EXPECT_EQ(swapped.weight, direct.weight) << plies << " " << from.side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaimo::train
